The looks of the level scenes are typed in by hand, and nothing checks them. A slip in a number, such as a spawn point beyond the screen's edge, swapped plank tones or a sky copied from another level, compiles and shows up only when someone plays that level. We want the build itself to refuse a look whose spawn points are out of order or would put a level note partly off screen, whose sky or table shades are in the wrong order, or which repeats another level's sky, table or fan. The four present looks must stay exactly as they are.

LevelLooks is a plain const array of RunnerLook, and BuildLevelScene takes one entry by reference. The compiler checks the field names and the types in that table, but not whether the values make sense together. Each entry after the first is a run of hex colours and bare numbers, so a misplaced decimal point or two exchanged colours still gives a valid RunnerLook. The mistake then appears only in play, and only in the one level that uses the entry.

The table can be checked without running anything. RunnerLook holds colours, numbers and std::array members, and eng::Color::Hex is constexpr, so the table itself can be constexpr. Checks in static_assert then cost nothing at run time, and they stop a bad look before a scene is built. The alternative is a PF_ASSERT inside BuildLevelScene. That would fire only for the level being loaded, so a slip in the last look would wait until somebody loads that level. It also could not easily compare one look with another, because the function receives a single look.

The first rule concerns the fan. RunnerArea::ViewHalfHeight is 8, so on a 9:16 screen the half width is 4.5. NoteSize::Width is 2.4, which leaves 3.3 as the furthest that a spawn point may stand from the middle while a level note over it is still wholly on screen. I also require spawnX to rise strictly. This keeps the five points distinct, and it means that only the first and last need comparing with the limit. I leave spawnLean out of this rule, because how far a lean carries a note probably depends on its launch speed, which belongs to the spawner, and any limit I wrote here would be a guess.

The second rule concerns the shades. The sky has to be paler at the bottom than at the top, tableDark has to be darker than tableLight, and tableLip darker than tableDark. The sum of the three channels is enough to order tones of the same hue, so I do not need a perceptual luminance formula. The table also needs at least two planks, since with one plank only one of the two tones could show. The third rule compares each pair of looks and asks for a different skyTop, a different tableLight and a fan that differs in spawnX or spawnLean. Exact float comparison is right there, because the aim is to catch a copied value and not a similar one.

Take the lavender look, whose spawnX ends in 2.9f. Typed as 29.0f, it compiles today, and that point stands far beyond the 4.5 edge. With the check, 29 exceeds 3.3, FanFits returns false and the build stops. The present values run from -3.0 to 2.9 and pass. In the mint look, tableLight 0x8A5A3C has channels that add up to 288 out of 765, and tableDark 0x6B4226 adds up to 211. Exchanging the two compiles today, whereas ShadesInOrder rejects it.

Nothing changes in play. The values in the table stay as they are, BuildLevelScene still receives a const reference, and the four scene builders keep their signatures and their indices. The first entry is an empty initialiser, so it takes the defaults of RunnerLook. The rules therefore cover those defaults as well, and a later change to them that breaks a rule stops this build too. That is intended, because the first level really uses them.

No run-time test is needed for the rules, since every build evaluates them over the whole table. What deserves a check by hand is that each static_assert really fails: move one point past 3.3, exchange two plank tones, and copy one skyTop into another look, each in turn. Every message names the rule that was broken, but not the entry, which seems acceptable for a table of four looks. Existing tests that load the level scenes should behave as before, because the objects are built from the same numbers.

@@ -1,6 +1,11 @@
 // Level scenes: each is the runner half in its own colours plus the interface; builders of
 // the run's other objects add theirs below, each in one line.
 #include "content/level/LevelScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "content/idle/IdleWorldContent.h"
 #include "content/idle/RoomBuild.h"
@@ -17,6 +22,38 @@
 
 namespace content {
 namespace {
+
+// The rules every look keeps to, asked of the table of looks when it is compiled.
+
+// The spawn points run from left to right, and a level note over any of them is wholly on screen.
+constexpr bool FanFits(const RunnerLook& look) {
+    constexpr float viewHalfWidth = RunnerArea::ViewHalfHeight * 9.0f / 16.0f;
+    constexpr float reach = viewHalfWidth - NoteSize::Width / 2.0f;
+    const auto& x = look.spawnX;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] <= x[i - 1]) return false;
+    return x.front() >= -reach && x.back() <= reach;
+}
+
+constexpr float Brightness(eng::Color c) { return c.r + c.g + c.b; }
+
+// The sky pales downward; the planks show both their tones, over a front edge darker than either.
+constexpr bool ShadesInOrder(const RunnerLook& look) {
+    return Brightness(look.skyTop) < Brightness(look.skyBottom) && look.tablePlanks >= 2 &&
+           Brightness(look.tableDark) < Brightness(look.tableLight) &&
+           Brightness(look.tableLip) < Brightness(look.tableDark);
+}
+
+// No two looks share a sky, a table or a fan.
+constexpr bool AllApart(std::span<const RunnerLook> looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            const RunnerLook &a = looks[i], &b = looks[j];
+            if (a.skyTop == b.skyTop || a.tableLight == b.tableLight) return false;
+            if (a.spawnX == b.spawnX && a.spawnLean == b.spawnLean) return false;
+        }
+    return true;
+}
 
 void BuildLevelScene(eng::Engine& engine, const RunnerLook& look) {
     PhysicsLayers::SetUp(engine);
@@ -36,7 +73,7 @@
 }
 
 // The four looks, in build order: sky, table and the fan the notes fly up in.
-const RunnerLook LevelLooks[] = {
+constexpr RunnerLook LevelLooks[] = {
     {},   // clear sky over honey wood, the gentle fan
     {.skyTop = eng::Color::Hex(0x8EE3C1), .skyBottom = eng::Color::Hex(0xEAFBF3),
      .tableLight = eng::Color::Hex(0x8A5A3C), .tableDark = eng::Color::Hex(0x6B4226),
@@ -52,6 +89,11 @@
      .tableLip = eng::Color::Hex(0x35706A), .tablePlanks = 6, .spawnX = {-3.0f, -1.7f, -0.3f, 1.3f, 2.9f},
      .spawnLean = {7.0f, -3.0f, 2.5f, 3.0f, -7.0f}},
 };
+static_assert(std::all_of(std::begin(LevelLooks), std::end(LevelLooks), FanFits),
+              "a look's spawn points are out of order or put a note partly off screen");
+static_assert(std::all_of(std::begin(LevelLooks), std::end(LevelLooks), ShadesInOrder),
+              "a look's sky or table shades are in the wrong order, or its table has too few planks");
+static_assert(AllApart(LevelLooks), "two looks share a sky, a table or a fan");
 
 }  // namespace
 
